The X11 input tests listen through a single tap that stays in place until the desktop is gone, so no test covers taking a tap away again. A removed tap that went on hearing the user's keys would pass unnoticed, and so would a removal that silenced the other listeners too. Please add coverage on the private X session with two taps listening at once. Both should hear the user's key. After the tap added last is removed, it should not hear the next key, while the tap that stays hears that key and a click after it.

The fixture collects what its tap sees in one vector, events_, guarded by mu_, and Seen searches a copy of that vector for an event with a given type, key code, flags and source. That is enough for one listener. It cannot express a question about two listeners, because there is no second place to record into, and Seen reads from Events() and nothing else. The gap that follows is removal: the desktop offers RemoveInputTap with the id that AddInputTap returns, and no test here calls it.

Removal can go wrong in two ways that matter to a user. The removed callback may keep running, which means a part of the program that should have stopped listening still receives keystrokes. Or the removal may take too much away and silence listeners that never asked to go. One tap cannot separate these cases, since silence after its removal looks the same whether one tap or all of them stopped. With a second tap beside the first, the one that stays serves as the witness that input still arrives.

The awkward part is proving that something does not happen. Checking the removed tap's vector right after the key is posted would prove little, because the event may still be on its way through the server and the connection's thread. A fixed sleep would only make that less likely, at the cost of a slower test. I prefer an event that comes later: the user types Delete and then clicks the left button, and the test waits for the click in the tap that stayed. Tap callbacks run on the connection's thread, and events arrive there in order, so by the time the click is seen, the Delete has already been handed to every tap that is still registered. Only then does the test look at the removed tap.

Concretely, XK_BackSpace from the user should appear as a kKeyDown with kKeyCodeDelete, which is 51, flags 0 and source 0. Today that event lands in events_, and Seen finds it there. With the second tap in place, the same event must also be in second_events_, and the test waits until both vectors hold it. XK_Delete then appears as kKeyCodeForwardDelete, 117. After the removal, Seen must return true for it, and the same search over SecondEvents() must return false.

Waiting for the Backspace in both taps before the removal is not just a warm-up. If the second tap had never worked, its later silence would be worthless as evidence, so this step is an assertion that ends the test on failure. Its placement also settles a possible race: the Backspace has already been recorded when RemoveInputTap is called, and the Delete is posted only after that call returns. The check on the removed tap asks for the Delete specifically rather than comparing sizes, so it does not depend on how many events a single key press produces.

To search either vector, I move the loop out of Seen into a static Contains that takes the events as an argument. Seen keeps its signature and passes Events() to it, so its existing callers get the same answer as before. The alternative is a second copy of the loop for the second vector, but then the four comparisons would have to be kept in step by hand. SecondEvents() copies under mu_ in the same way as Events(), so neither reader holds the lock while it searches.

The second vector has to be declared next to events_, ahead of conn_ and desktop_. Members are destroyed in reverse order, and a failed assertion can leave the second tap registered when the fixture is torn down. Its callback then still needs both mu_ and second_events_ until the desktop is gone. The comment at that spot speaks of one tap, so it has to say taps now.

The new test needs no application window. The taps listen to raw events on the root window, whichever window has the focus, so the session and a User are sufficient. That also keeps the test short, as there is no program to start and wait for. I leave out removing the fixture's own tap: that would call for a third registration and a further marker event.

@@ -1,6 +1,7 @@
 // The user's own input on a private X session: the listen-only tap of the X11 desktop sees the
 // keys and clicks of the user, typed here through a second master device of their own (as a
-// second keyboard and mouse would be), and tells this program's own typing apart.
+// second keyboard and mouse would be), and tells this program's own typing apart. A tap that is
+// removed hears nothing more, while another listens on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -100,9 +101,19 @@
     base::MutexLock lock(mu_);
     return events_;
   }
+  // What a test's second tap has seen.
+  std::vector<platform::InputEvent> SecondEvents() {
+    base::MutexLock lock(mu_);
+    return second_events_;
+  }
   bool Seen(platform::InputEventType type, std::uint16_t key, std::uint64_t flags,
             std::int32_t source) {
-    for (const platform::InputEvent& e : Events()) {
+    return Contains(Events(), type, key, flags, source);
+  }
+  static bool Contains(const std::vector<platform::InputEvent>& events,
+                       platform::InputEventType type, std::uint16_t key, std::uint64_t flags,
+                       std::int32_t source) {
+    for (const platform::InputEvent& e : events) {
       if (e.type == type && e.key_code == key && e.flags == flags && e.source_pid == source) {
         return true;
       }
@@ -111,9 +122,10 @@
   }
 
   test::X11Session session_;
-  // Before the desktop: its tap may still run until the desktop is gone.
+  // Before the desktop: its taps may still run until the desktop is gone.
   base::Mutex mu_;
   std::vector<platform::InputEvent> events_ KORVALUNE_GUARDED_BY(mu_);
+  std::vector<platform::InputEvent> second_events_ KORVALUNE_GUARDED_BY(mu_);
   std::unique_ptr<platform::X11Connection> conn_;
   std::unique_ptr<platform::X11Desktop> desktop_;
 };
@@ -191,5 +203,34 @@
   }
 }
 
+TEST_F(X11InputTest, ARemovedTapFallsSilentWhileAnotherListensOn) {
+  User user(session_.DisplayName());
+  ASSERT_TRUE(user.Ok());
+  std::optional<int> second = desktop_->AddInputTap([this](const platform::InputEvent& e) {
+    base::MutexLock lock(mu_);
+    second_events_.push_back(e);
+  });
+  ASSERT_TRUE(second.has_value());
+  constexpr auto kKey = platform::InputEventType::kKeyDown;
+
+  user.Key(XK_BackSpace);
+  ASSERT_TRUE(test::WaitUntil(
+      [&] {
+        return Seen(kKey, platform::kKeyCodeDelete, 0, 0) &&
+               Contains(SecondEvents(), kKey, platform::kKeyCodeDelete, 0, 0);
+      },
+      "the Backspace in both taps"));
+
+  // The click comes after the Delete: once it is seen, the Delete has gone to every tap left.
+  desktop_->RemoveInputTap(*second);
+  user.Key(XK_Delete);
+  user.Click(1);
+  ASSERT_TRUE(test::WaitUntil(
+      [&] { return Seen(platform::InputEventType::kLeftMouseDown, 0, 0, 0); },
+      "the click in the tap that stayed"));
+  EXPECT_TRUE(Seen(kKey, platform::kKeyCodeForwardDelete, 0, 0));
+  EXPECT_FALSE(Contains(SecondEvents(), kKey, platform::kKeyCodeForwardDelete, 0, 0));
+}
+
 }  // namespace
 }  // namespace korvalune
